Some words on the command line are taken for options although they are the value of another option or come after "--". `--title --help-all` prints the help instead of setting a title. `--title --keep-reading=X`, with X not valid UTF-8, is refused over a file nobody gave. `--title -- --keep-reading --sync` keeps the reading in a file called "--sync". A launcher passing on a title cannot rely on such parsing.

Such words should be read as the values or arguments they are. After "--", `--help-all` should be reported as an unexpected argument. Ordinary command lines should give what they give today.

The present code looks at the command line three times before or beside Qt's parser, and each look has its own idea of what an option is. `helpAll` is a plain `given.contains()` for two spellings. The loop that appends "=" to a bare `--keep-reading` stops at the first "--" it finds. `keepsAFileNamedInUtf8()` walks the raw `argv` and does not stop at "--" at all. None of the three knows that some options take the following word as their value.

The parser does know this, because `addQtOptions()` gives it a value name for each option that has one. So the parser and the three searches can disagree about the same word. `--title` is the natural way to reach that disagreement, since a window title is free text. A launcher or script that passes a title on can hand over anything, including a text that begins with dashes.

Take `--title --help-all` first. Under the present lines `given.contains(QLatin1String("--help-all"))` is true, so `helpAll` is true. The parser accepts the line, with `--help-all` as the title, and then the `|| helpAll` branch returns the help with `isError` false. The program prints its options and ends with exit code 0 instead of starting. With the new lines the title's value is stepped over, `helpAll` stays false, and the program goes on to start.

The second example does more harm because it is silent: `--title -- --keep-reading --sync`. The present code finds "--" at index 2 and sets `optionsEnd` to 2, so the loop only looks at index 1. `--keep-reading` at index 3 never gets its "=". The parser, however, uses up "--" as the title and carries on reading options, so it takes `--sync` as the file. The reading is then kept in a file called "--sync" in the current folder, and the switch is lost.

With the new lines, `--title` at index 1 causes index 2 to be skipped. `--keep-reading` at index 3 is followed by a word with a leading dash, so it becomes `--keep-reading=`, and `--sync` stays a switch. The empty value then stands for the default file, just as it does without the title. If `--keep-reading` is the last word after such a title, the present code leaves the parser to report a missing value, and this case is put right by the same step.

The byte check has the same fault. For `--title --keep-reading=` followed by a byte such as 0xFF, it sees a word that starts with `--keep-reading=`, decodes the rest and fails. The user is told that the name of the file after `--keep-reading` is not valid UTF-8, although no file is given. Only words that really name a file should be decoded there.

I could correct each of the three searches in place, but each would then need the same knowledge of which options take a value, and the copies could drift apart again. I prefer a single function, `scan()`, that goes over the words once. It returns the list for the parser, whether `--help-all` is asked for, and where the file names stand. `read()` and the byte check then only use what it found.

Asking the parser afterwards is the other obvious way, but it does not fit. Whether the Qt options are listed or hidden is settled when they are added, which is before the parser runs. A bare `--keep-reading` also has to get its "=" before parsing, because the parser has no notion of an optional value. Finally, the parser returns decoded strings, and the UTF-8 check needs the original bytes. A pass of our own is therefore needed, and it has to follow the parser's rules closely.

Those rules are few. With single-dash words read as long options, `-style=a` and `--style=a` mean the same, the name ends at the first "=", and a lone "-" is a plain argument. An option with a value takes the next word whatever it looks like, unless "=" already supplies the value. `optionIn()` covers the first part. `takesNextWord()` covers the second by reading `qtOptions`, the same table that fills the parser, so a new Qt option needs no second entry.

`--keep-reading` keeps its own rule, because its file is optional: the next word is the file only when it does not begin with a dash. An empty next word does not begin with one, so it still counts as the file, as in both present searches. `scan()` has to test for this option by name before it asks `takesNextWord()`. I put the name in one constant, `keepReadingName`, which the `QCommandLineOption` uses too.

The byte check needs a position rather than a decoded text. `scan()` records the index of the word and where the name starts in it: 0 for a word of its own, or one past the "=". For `--keep-reading=a` that start is 15. Everything before the name is ASCII, so the offset is the same in characters and in bytes. The index refers to `QCoreApplication::arguments()`, so the bytes should come from `args`, the array given to the application object, and not from `argv`, since that object may rearrange what it is given.

One visible result changes outside the value cases. `-- --help-all` shows the help today, because `contains()` ignores the "--". `scan()` stops at "--", so the word reaches the parser as a positional argument and is refused as unexpected. That matches the rule in the present comment, that after "--" every word is an argument and never an option. Stopping there loses nothing for the byte check, as `read()` refuses any stray word before calling it.

The rest of the order in `read()` can stay: parser errors first, then help, version, stray words and the checks on the file. No message text changes, so there is nothing new to translate. `parse()` keeps its signature, and `main()` still calls it with `argc` and `argv`. `--help-all=x` is not counted as a request for the full help, which is how the exact comparison treats it today, and the parser still has the say about it.

Tests should pin down the disagreements and the ordinary forms beside them. `--title --help-all` should give `Options` with `keepReading` unset, and `-- --help-all` should give exit code 1. `--title -- --keep-reading --sync` should give the default path. On Unix, `--title` followed by `--keep-reading=` and an invalid byte should start, while the same word without `--title` should still be refused. `--keep-reading a`, `-keep-reading=a` and a bare `--keep-reading` should give what they give now.

@@ -14,8 +14,8 @@
 #include <QGuiApplication>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <optional>
-#include <string_view>
 #include <vector>
 
 namespace CommandLine {
@@ -24,7 +24,8 @@
 
 // Turns the command line into either Options or a text to show with an exit code. parse() calls
 // read(), which makes a short-lived core application, loads the translations, gives Qt's parser
-// the program's own options and those Qt itself takes, and then checks the file after
+// the program's own options and those Qt itself takes, lets it parse the words as scan() has
+// prepared them, and then checks the file after
 // --keep-reading. What comes back is a variant: Options to start with, or a Told, which parse()
 // shows only after read() has returned and its application object is gone. The first check that
 // fails decides the answer, so their order matters.
@@ -43,9 +44,15 @@
         const char* comment;
     } value;   // none for a switch
     const char* description;
-};
-
-// Options that QApplication itself takes; accepted here so that they reach it.
+
+    constexpr bool takesValue() const { return value.source != nullptr; }
+};
+
+// The program's own option, without its dashes.
+constexpr char keepReadingName[] = "keep-reading";
+
+// Options that QApplication itself takes; accepted here so that they reach it. Both the parser
+// and scan() learn from this table which of them take a value.
 // A value's name is a placeholder, as FILE is.
 constexpr QtOption qtOptions[] = {
     {"platform", QT_TRANSLATE_NOOP3("CommandLine", "name[:options]", "placeholder"),
@@ -97,7 +104,7 @@
         // An empty value name tells Qt that the option is a switch. So -reverse stands alone,
         // while -style takes the next word, or what follows "=", as its value.
         QCommandLineOption option(QString::fromLatin1(qt.name), translated(qt.description),
-                                  qt.value.source ? translated(qt.value.source, qt.value.comment) : QString());
+                                  qt.takesValue() ? translated(qt.value.source, qt.value.comment) : QString());
         if (!listed)
             option.setFlags(QCommandLineOption::HiddenFromHelp);
         // Options left out of the help are added all the same; otherwise the parser would refuse
@@ -106,42 +113,105 @@
     }
 }
 
+// A word of the command line that is written as an option.
+struct OptionWord {
+    QStringView name;                   // without the dashes
+    std::optional<qsizetype> valueAt;   // where the value after "=" starts, if there is one
+};
+
+// Takes a word apart as the parser does: "-style=a" and "--style=a" are the same. Nothing for a
+// plain word, a lone "-" among them, and for "--".
+std::optional<OptionWord> optionIn(const QString& word)
+{
+    if (!word.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    const qsizetype dashes = word.startsWith(QLatin1String("--")) ? 2 : 1;
+    if (word.size() == dashes)
+        return std::nullopt;
+    const QStringView view(word);
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return OptionWord{view.sliced(dashes), std::nullopt};
+    return OptionWord{view.sliced(dashes, equals - dashes), equals + 1};
+}
+
+// Whether the option, given without "=", takes the next word as its value whatever that word
+// looks like. --keep-reading does not: scan() has a rule of its own for it.
+bool takesNextWord(QStringView name)
+{
+    return std::any_of(std::begin(qtOptions), std::end(qtOptions),
+                       [name](const QtOption& qt) { return qt.takesValue() && name == QLatin1String(qt.name); });
+}
+
+// Where the command line names a file to keep the reading in.
+struct FileWord {
+    qsizetype index;   // of the word, among all the words
+    qsizetype start;   // of the name in it: 0 for a word of its own, past the "=" otherwise
+};
+
+// What has to be known of the words before the parser runs, or that it does not tell.
+struct Scanned {
+    QStringList arguments;   // for the parser
+    std::vector<FileWord> files;
+    bool helpAll = false;
+};
+
+// Goes over the words once, in step with the parser, so that the value of another option is never
+// taken for an option: "--title --help-all" sets a title and asks for no help.
+Scanned scan(const QStringList& given)
+{
+    Scanned scanned{given, {}, false};
+    for (qsizetype i = 1; i < given.size(); ++i) {
+        // After "--" every word is an argument, never an option.
+        if (given[i] == QLatin1String("--"))
+            break;
+        const std::optional<OptionWord> option = optionIn(given[i]);
+        if (!option)
+            continue;
+        if (option->name == QLatin1String(keepReadingName)) {
+            // The file is optional: --keep-reading with no file after it stands for the default
+            // one. "--keep-reading --sync" becomes "--keep-reading= --sync". Left alone, the
+            // parser would take --sync as the file, or report a missing value if nothing
+            // followed. read() replaces the empty value by the default path.
+            if (option->valueAt)
+                scanned.files.push_back({i, *option->valueAt});
+            else if (i + 1 < given.size() && !given[i + 1].startsWith(QLatin1Char('-')))
+                scanned.files.push_back({++i, 0});
+            else
+                scanned.arguments[i] += QLatin1Char('=');
+        } else if (!option->valueAt) {
+            if (takesNextWord(option->name))
+                ++i;
+            else if (option->name == QLatin1String("help-all"))
+                scanned.helpAll = true;
+        }
+    }
+    return scanned;
+}
+
 // Qt turns bytes that are not UTF-8 into U+FFFD, which would name a
 // different file: such a name is refused instead.
-bool keepsAFileNamedInUtf8(int argc, char** argv)
+bool keepsAFileNamedInUtf8(const std::vector<char*>& args, const std::vector<FileWord>& files)
 {
 #ifdef Q_OS_UNIX
-    // Works on the bytes of argv, because the strings Qt hands out are already decoded and no
-    // longer show what was there. The scan does not stop at "--": read() has refused any word
-    // after it by the time this is called.
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view word = argv[i];
-        std::optional<std::string_view> file;
-        // Both spellings count, as the parser takes single-dash words as long options. In
-        // "--keep-reading=a" the option is 14 characters long, so the file starts at index 15; the
-        // size is tested first because index 14 must lie inside the view. A following word is the
-        // file only if it does not begin with a dash, the same rule read() uses.
-        for (const std::string_view option : {"--keep-reading", "-keep-reading"}) {
-            if (word.starts_with(option) && word.size() > option.size() && word[option.size()] == '=')
-                file = word.substr(option.size() + 1);
-            else if (word == option && i + 1 < argc && argv[i + 1][0] != '-')
-                file = argv[i + 1];
-        }
-        if (!file)
-            continue;
+    // Works on the bytes the application object was given, because the strings Qt hands out are
+    // already decoded and no longer show what was there. What stands before the name in its word
+    // is ASCII, so its start is the same in characters and in bytes.
+    for (const FileWord& file : files) {
+        const QByteArrayView bytes = QByteArrayView(args[static_cast<std::size_t>(file.index)]).sliced(file.start);
         // Stateless makes a sequence cut off at the end an error at once, instead of one held back
         // for bytes still to come.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         // Calling the decoder gives only a proxy; turning it into a QString is what runs the
         // decoding and sets the error state. The variable is therefore needed although its text is
         // not.
-        [[maybe_unused]] const QString decoded = utf8(QByteArrayView(file->data(), static_cast<qsizetype>(file->size())));
+        [[maybe_unused]] const QString decoded = utf8(bytes);
         if (utf8.hasError())
             return false;
     }
 #else
-    Q_UNUSED(argc);
-    Q_UNUSED(argv);
+    Q_UNUSED(args);
+    Q_UNUSED(files);
 #endif
     return true;
 }
@@ -173,7 +243,8 @@
 // the error.
 std::variant<Options, Told> read(int argc, char** argv)
 {
-    // The application object may rearrange what it is given.
+    // The application object may rearrange what it is given. Its arguments() are made from this
+    // array on Unix, so an index that scan() finds there holds here, but not always in argv.
     std::vector<char*> args(argv, argv + argc);
     // QCoreApplication keeps a reference to the count and a pointer to the array, so both are
     // declared before it and outlive it.
@@ -194,7 +265,7 @@
     //: placeholder.
     const QString fileName = QCoreApplication::translate("CommandLine", "FILE");
     const QCommandLineOption keepReading(
-        QStringLiteral("keep-reading"),
+        QString::fromLatin1(keepReadingName),
         //: FILE is the name given the file above; %1 is the default file.
         QCoreApplication::translate("CommandLine",
                                     "Keep the reading between runs: start from the reading kept in FILE and "
@@ -204,35 +275,17 @@
             .arg(defaultFile),
         fileName);
     parser.addOption(keepReading);
-    const QStringList given = QCoreApplication::arguments();
-    // Has to be known before the Qt options are added, since that is when they are hidden or
-    // listed. The parser has not run yet, so the words themselves are searched.
-    const bool helpAll = given.contains(QLatin1String("--help-all")) || given.contains(QLatin1String("-help-all"));
-    addQtOptions(parser, helpAll);
-
-    // The file is optional: --keep-reading with no file after it stands for
-    // the default one.
-    QStringList arguments = given;
-    // After "--" every word is an argument, never an option.
-    qsizetype optionsEnd = arguments.indexOf(QLatin1String("--"), 1);
-    if (optionsEnd < 0)
-        optionsEnd = arguments.size();
-    // "--keep-reading --sync" becomes "--keep-reading= --sync". Left alone, the parser would take
-    // --sync as the file, or report a missing value if nothing followed. The empty value is
-    // replaced by the default path further down. The end is tested against the whole list, not
-    // optionsEnd, so that a "--" right after the option is seen as well.
-    for (qsizetype i = 1; i < optionsEnd; ++i) {
-        const bool last = i + 1 == arguments.size();
-        if ((arguments[i] == QLatin1String("--keep-reading") || arguments[i] == QLatin1String("-keep-reading"))
-            && (last || arguments[i + 1].startsWith(QLatin1Char('-'))))
-            arguments[i] += QLatin1Char('=');
-    }
+    // Whether --help-all is asked for has to be known before the Qt options are added, since that
+    // is when they are hidden or listed. The parser has not run yet, so the words are scanned.
+    const Scanned scanned = scan(QCoreApplication::arguments());
+    addQtOptions(parser, scanned.helpAll);
+
     const QString name = QCoreApplication::applicationName();
     const auto error = [&name](const QString& text) { return Told{name + QStringLiteral(": ") + text + QLatin1Char('\n'), true}; };
-    if (!parser.parse(arguments))
+    if (!parser.parse(scanned.arguments))
         //: %1 is what is wrong, as Qt words it ("Unknown option 'x'.").
         return error(QCoreApplication::translate("CommandLine", "%1 See --help.").arg(parser.errorText()));
-    if (parser.isSet(QStringLiteral("help")) || helpAll) {
+    if (parser.isSet(QStringLiteral("help")) || scanned.helpAll) {
         // The file after --keep-reading may be left out.
         const QString help = parser.helpText().replace(QStringLiteral("--keep-reading <%1>").arg(fileName),
                                                        QStringLiteral("--keep-reading[=%1]").arg(fileName));
@@ -244,7 +297,7 @@
     // With "--keep-reading a b", a is the file and b is the stray word reported here.
     if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
         return error(QCoreApplication::translate("CommandLine", "Unexpected argument '%1'. See --help.").arg(extra.first()));
-    if (!keepsAFileNamedInUtf8(argc, argv))
+    if (!keepsAFileNamedInUtf8(args, scanned.files))
         return error(QCoreApplication::translate("CommandLine",
                                                  "The name of the file after --keep-reading is not valid UTF-8, so "
                                                  "it cannot be used exactly as given. Rename the file or choose "
